The data exchange tests leave some documented behaviour without a check. Extend them so that unsigned, double and string texts are exchanged in both directions, and so that a bad unsigned or double text is shown to warn the user, focus and select the edit, and abort. A check box should go through its three states both ways. Selections should be loaded and saved for a list box as well as a combo box, including no selection. A trackbar position the user has moved should be read back. Otherwise a regression in those routines could pass unnoticed.

The exchange has two directions, and each routine does different work in each of them. Loading formats a variable and writes it to a control, while saving reads the control and, for numbers, parses the text. A check in one direction says little about the other. `DataExchange.h` promises both for every `DDX_` routine, so I want the tests to follow that contract for the value types and control kinds that lack it.

The form offers a combo box with id 30 and a trackbar with id 40, but its rows contain no list box. The header describes `DDX_CBIndex` as handling a combo box's or a list box's selected index. With this form, the list box half of that sentence cannot be exercised at all. That is a gap in the fixture itself, so one more control has to be added before any test can close it.

The trackbar has a smaller gap. Around the check that `radio` is 0, the saving exchange runs `DDX_Radio` only, and `position` is not read back there. If `DDX_Slider` did nothing while saving, those lines would still pass. I set the slider to 63 and save, so `position` must become 63. It held 37 from the load earlier in the same test, so a routine that leaves the variable alone is caught.

`DDX_Text` has five overloads: int, unsigned, float, double and wide string. The int and float overloads are probably well covered by the existing tests, since the bad-text case that starts with "12abc" uses an int. The unsigned, double and string overloads are separate functions with separate formatting and parsing, so int checks cannot stand in for them. I give the two numeric ones a shared round trip and the string one its own test.

For the double I choose 1234567.125. The header says a float is written with six significant digits and a double with fifteen. This value has ten digits and is exact in binary, so the expected text is "1234567.125". If the double went through the float format, the edit would show "1.23457e+06" and the comparison would fail. The current tests, as far as I know, never load a double, so that mistake would go unseen today.

For saving the double I use " -2.5e-3 ", which has spaces around it and an exponent. The header allows both, and the variable must become -0.0025. For the unsigned value I save "4294967295", the top of the range and well beyond what an int can hold. A routine that parsed through the int helper would refuse it. On load I use 115200, because the header gives a format for int but does not spell one out for unsigned, and an ordinary value needs no assumption about it.

The string overload is described as taking the text as it is, so the interesting input is one that another overload would change or refuse. I load " Pump 3 " and expect its leading and trailing spaces in the edit. Then I save " 12abc ", which is no number, and expect the same characters in the variable and no message box. Clearing the edit and saving again must give an empty string, because an empty text is a valid string even though it is not a valid number.

The failure path also needs checking per overload, since each one decides for itself when to report and fail. "-1" is not an unsigned number, and "1,5" is not a double because the decimal point is always a dot. Each must add one message box with the warning icon, throw `DataExchangeFailure`, move the focus to its own edit and select that edit's text. Using edit 10 for the first and edit 11 for the second proves that the focus really moves.

I do not compare the wording of those two warnings. The header fixes the icon and the fact that the user is told, but it gives no text for unsigned or double. Guessing a sentence would pin something that the contract leaves open. I require only that the message is not empty. I also leave out any claim about the variable after a refused text, because the header does not state it for these overloads.

For the check box I run the states 1, 2 and 0 through a load followed by a save. After the load, `checkState` must report the state from the control itself. Then I set the variable to -1, which is no valid state, and save. The variable must come back as the state. Without that reset, a save that did nothing would look correct, since the variable would still hold the loaded value. State 2 matters most, as a routine that treats the box as a plain boolean would lose it.

The selection test uses the same idea for ids 30 and 31. Each control gets three strings, and I go through the indices 2, 0 and -1, resetting the variable to 7 before each save. Index 2 is the last item, 0 is the first, and -1 means that nothing is selected. Loading -1 after 0 has to clear a real selection, so the order of the indices is deliberate. `currentSelection` reads either kind of control, which lets one loop body serve both, and `SCOPED_TRACE` names the id when a check fails.

The alternative for the list box was a second small form inside that one test. I prefer the shared fixture, because the class already exists to hold one control of each kind and every exchange there addresses controls by id. Id 31 is free among the neighbouring rows, and the position below the trackbar does not overlap it. The row carries no sort style, so the strings keep the order in which they are added and the indices stay predictable.

Two comments have to follow. The fixture's description lists its controls, so it must name the list box. The opening comment says that the `DDX_` functions handle one control kind each, which is not accurate for `DDX_CBIndex` and would contradict a test that passes it two kinds, so I state the exception there. Nothing in the exchange code needs to change, as these cases only hold it to what its header already says.

One point rests on inference. I expect the value 63 to lie within the trackbar's default range, since a `QSlider` runs from 0 to 99 unless told otherwise, and the template row sets no range. Everything else follows from the documented contract or from Qt's own behaviour, such as a `QLineEdit` keeping the spaces of a text it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests data exchange between variables and a form's controls. A DataExchange has a direction:
  * Load writes values into the controls, and Save reads and parses them back. The DDX_ functions
- * handle one control kind each, and DDV_MinMaxInt checks a range. A failed save shows a warning
+ * handle one control kind each, except DDX_CBIndex, which serves combo boxes and list boxes, and
+ * DDV_MinMaxInt checks a range. A failed save shows a warning
  * through the installed user interaction, unless the exchange is quiet, then focuses the control
  * and throws DataExchangeFailure. updateData turns that throw into a false result. Parsing helpers
  * and a custom combo box's height are tested alongside.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A form with two edits, a check box, a radio group of three, a combo box and a trackbar.
+// A form with two edits, a check box, a radio group of three, a combo box, a list box and a trackbar.
 class DataExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,7 @@
                      {21, ControlClass::Button, L"B", {60, 12, 30, 10}, ControlStyle::RadioButton},
                      {22, ControlClass::Button, L"C", {60, 24, 30, 10}, ControlStyle::RadioButton},
                      {30, ControlClass::ComboBox, L"", {100, 0, 60, 50}, ControlStyle::DropDownList},
+                     {31, ControlClass::ListBox, L"", {100, 40, 60, 40}},
                      {40, ControlClass::Trackbar, L"", {100, 20, 60, 15}}}});
         _form.show();
     }
@@ -133,6 +135,48 @@
     EXPECT_TRUE(_user.messageBoxes().empty());
 }
 
+TEST_F(DataExchangeTest, UnsignedAndDoubleTextsBothWays)
+{
+    unsigned count = 115200;
+    double offset = 1234567.125;
+    {
+        DataExchange dx = loading();
+        DDX_Text(dx, 10, count);
+        DDX_Text(dx, 11, offset);
+    }
+    EXPECT_EQ(edit(10).text(), QStringLiteral("115200"));
+    // The double keeps all ten digits, where a float's six would give 1.23457e+06.
+    EXPECT_EQ(edit(11).text(), QStringLiteral("1234567.125"));
+
+    // The first text is beyond the int range; the second has an exponent and spaces around it.
+    edit(10).setText(QStringLiteral("4294967295"));
+    edit(11).setText(QStringLiteral(" -2.5e-3 "));
+    DataExchange dx = saving();
+    DDX_Text(dx, 10, count);
+    DDX_Text(dx, 11, offset);
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_DOUBLE_EQ(offset, -0.0025);
+    EXPECT_TRUE(_user.messageBoxes().empty());
+}
+
+TEST_F(DataExchangeTest, StringTextIsExchangedAsItIs)
+{
+    std::wstring name = L" Pump 3 ";
+    DataExchange load = loading();
+    DDX_Text(load, 10, name);
+    EXPECT_EQ(edit(10).text(), QStringLiteral(" Pump 3 "));
+
+    // Any text is a valid string: spaces are kept, and an empty edit gives an empty string.
+    edit(10).setText(QStringLiteral(" 12abc "));
+    DataExchange save = saving();
+    DDX_Text(save, 10, name);
+    EXPECT_EQ(name, L" 12abc ");
+    edit(10).clear();
+    DDX_Text(save, 10, name);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(_user.messageBoxes().empty());
+}
+
 TEST_F(DataExchangeTest, BadTextTellsTheUserFocusesTheControlAndAborts)
 {
     edit(10).setText(QStringLiteral("12abc"));
@@ -147,6 +191,27 @@
     EXPECT_EQ(_user.messageBoxes()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(_form.focusWidget(), &edit(10));
     EXPECT_EQ(edit(10).selectedText(), QStringLiteral("12abc"));
+}
+
+TEST_F(DataExchangeTest, BadUnsignedAndDoubleTextsAreRefusedToo)
+{
+    unsigned count = 0;
+    double offset = 0;
+    edit(10).setText(QStringLiteral("-1"));
+    edit(11).setText(QStringLiteral("1,5"));
+    DataExchange dx = saving();
+    EXPECT_THROW(DDX_Text(dx, 10, count), DataExchangeFailure);
+    EXPECT_EQ(_form.focusWidget(), &edit(10));
+    EXPECT_EQ(edit(10).selectedText(), QStringLiteral("-1"));
+    EXPECT_THROW(DDX_Text(dx, 11, offset), DataExchangeFailure);
+    EXPECT_EQ(_form.focusWidget(), &edit(11));
+    EXPECT_EQ(edit(11).selectedText(), QStringLiteral("1,5"));
+    // One warning for each refused text.
+    ASSERT_EQ(_user.messageBoxes().size(), 2u);
+    for (const MessageBoxRequest& box : _user.messageBoxes()) {
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+        EXPECT_FALSE(box.text.empty());
+    }
 }
 
 TEST_F(DataExchangeTest, UpdateDataReportsAFailedExchange)
@@ -223,6 +288,13 @@
     // Clicking the first button and saving gives index 0.
     EXPECT_EQ(radio, 0);
 
+    qobject_cast<QSlider*>(findControl(_form, 40))->setValue(63);
+    {
+        DataExchange dx = saving();
+        DDX_Slider(dx, 40, position);
+    }
+    EXPECT_EQ(position, 63);
+
     // No radio button checked reads as -1, and -1 unchecks them all.
     radio = -1;
     {
@@ -237,6 +309,43 @@
         DDX_Radio(dx, 20, radio);
     }
     EXPECT_EQ(radio, -1);
+}
+
+TEST_F(DataExchangeTest, CheckBoxStatesBothWays)
+{
+    // Unchecked comes last, so that it has to clear a state set before.
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        int check = state;
+        DataExchange load = loading();
+        DDX_Check(load, 12, check);
+        EXPECT_EQ(checkState(*findControl(_form, 12)), state);
+        check = -1;
+        DataExchange save = saving();
+        DDX_Check(save, 12, check);
+        EXPECT_EQ(check, state);
+    }
+}
+
+TEST_F(DataExchangeTest, ComboBoxAndListBoxSelectionsBothWays)
+{
+    for (int id : {30, 31}) {
+        SCOPED_TRACE(id);
+        QWidget& list = *findControl(_form, id);
+        for (const wchar_t* text : {L"ZQ100", L"ZQ200", L"ZQ300"})
+            addString(list, text);
+        // -1 stands for no selection and comes last, so that it has to clear one.
+        for (int index : {2, 0, -1}) {
+            int selection = index;
+            DataExchange load = loading();
+            DDX_CBIndex(load, id, selection);
+            EXPECT_EQ(currentSelection(list), index);
+            selection = 7;
+            DataExchange save = saving();
+            DDX_CBIndex(save, id, selection);
+            EXPECT_EQ(selection, index);
+        }
+    }
 }
 
 } // namespace
